The program a developer builds against the Windows zip only calls into the library. The library never calls back into the program. An archive read through the program's own I/O crosses that boundary the other way, with a calling convention that matters on 32-bit Windows, and this program does not exercise it. Have it also read sdk.karv that way, with and without the C runtime, and exit with status 1 if the entries differ from those of the opened file or the stream is not closed exactly once. What a successful run prints must stay as it is.

As its header comment says, this program lists sdk.karv through the C interface, looks up one name and opens a file that is not there. Both entry points, `start` and `main`, call `list()` and turn its result and `failed` into the exit status. In all of that, control passes from the program into the library and returns. No function of the program is ever handed to the library to be called.

`karv_open_io` works in the other direction. It takes a `karv_io` holding a `read_at` and a `close` that the library calls, and karv.h declares both with `KARV_CALL`, which is `__cdecl` on Windows. On 32-bit Windows a mismatch there corrupts the stack. A struct laid out differently on the two sides would make the library read the wrong size or the wrong pointer. A program built by a developer against the shipped headers and import library is the right place to find either fault, and today neither can show here.

I keep the output of a good run unchanged. The header comment says that the Linux build prints what the Windows builds must print, so the printed text probably serves as a reference that other builds are compared with. The new check needs no such reference, because the program can open the same archive with `karv_open_file` and compare the two readers itself. It therefore prints only when something is wrong, and the exit status carries the verdict.

The alternative is to print a second listing, obtained through the stream. That would double the output and still leave the judgement to whoever compares the texts. It would also miss a fault that the Linux and Windows builds share, since both would print the same wrong lines. Comparing the two readers inside one process catches that case as well.

The stream has to come from somewhere. Loading the whole archive into memory and copying ranges out of it looks simple, but a compiler may turn a byte-copying loop into a call to `memcpy`, which the build without a C runtime may not be able to link. I read from the file at each call instead. The ordinary build uses `fseek` and `fread`. The other build uses `SetFilePointer` and `ReadFile`, with `CreateFileA` and `CloseHandle` around them. These are kernel32 functions, declared by hand as the existing ones are. The import library that already supplies `WriteFile` should supply them too, though the link line of that build still has to be checked.

Both versions of `stream_read_at` and `stream_close` carry `KARV_CALL` explicitly. A program compiled with another default convention then still gives the library what it expects, and the assignments to `io.read_at` and `io.close` have matching types. The file handle travels as `user`, so a value that comes back altered makes the reads fail or crash, and does not pass unnoticed.

Seeking is where the two platforms differ in range. `long` has 32 bits on Windows, and `SetFilePointer` without its high part takes a signed 32-bit distance. I refuse any offset above 0x7fffffff with -1, so an offset of 0x80000000 is an error and never wraps to a negative seek. An archive that needs such offsets would fail this check, which I accept for a test archive that is presumably small.

For each entry, `same_entry` compares the size and the hash, looks up the file's name in the stream's reader and expects the same index, then compares the checksums of the bytes. The lookup spares me a string comparison, which the build without a runtime would have to define itself. The stream's bytes are read first and the file's second, into the same buffer. In the opposite order, a stream read that returned 0 without writing anything would leave the file's bytes in place and pass. An empty entry works too: `allocate` never asks for 0 bytes, and both checksums are the FNV starting value 2166136261.

karv.h promises that `close` is called exactly once, after a failed open as well. `closes` counts the calls, and only the first one really closes the file, so a second call is reported and does not release a handle twice. `stream_read_at` returns -1 once `closes` is not 0, so a library that closed the stream too early would fail the comparison and not read from a dead handle. The count is checked after `karv_close`, which accepts NULL, so the same lines serve the case where one of the two opens failed.

Take a sound library and a readable sdk.karv. Today `list()` returns 0 and the status is 0, with no callback run. With the comparison, `list()` prints the same text, every entry matches, `closes` is 1 and the status is still 0. Now take a library that forgets to call `close`. Today the status is 0 all the same. Afterwards `closes` is 0, the program prints "karv_open_io: close not called exactly once" and the status is 1.

As a second example, suppose the library passes a wrong offset to `read_at` when it reads the entry at index 2. Today that goes unnoticed. Afterwards the loop stops at 2, short of the count, unless the wrong bytes happen to have the same checksum. The program then prints "karv_open_io: not what karv_open_file gives" and exits with 1. When an open itself fails, the message is `karv_last_error()`, which is safe there because a call that succeeds leaves the error alone. In the plain mismatch case I do not print it, since it may still describe an earlier failure.

The comparison runs only after `list()` has returned 0, so a missing or damaged sdk.karv still fails first with whatever `list()` reports. `failed` and the final `fflush` are checked afterwards as before, which means that output lost at any point still gives status 1.

This program is itself the test, so what it should pin down is what it now checks: same number of entries, same sizes, hashes, names and bytes, and one `close`. It is worth running both variants on 32-bit as well as 64-bit Windows, because the 32-bit build is the one where the calling convention can go wrong. A failing `read_at` is a separate contract, and I leave it out of this work.

@@ -1,8 +1,10 @@
 /* A program of a developer who builds against the Windows zip: it lists
  * sdk.karv, in the working directory, through the C interface alone (every
  * entry's hash, size, a checksum of its bytes and its name), then looks up
- * one name and opens a file that is not there. Built for Linux against the
- * library of this tree, it prints what the Windows builds must print.
+ * one name and opens a file that is not there. It then reads the archive
+ * again through callbacks of its own (karv_open_io) and compares the two,
+ * printing only what is wrong. Built for Linux against the library of this
+ * tree, it prints what the Windows builds must print.
  *
  * With LIST_ARCHIVE_NO_CRT it needs no C runtime: its entry point is
  * `start`, and it writes through kernel32 alone, so that a program linked
@@ -19,7 +21,22 @@
 __declspec(dllimport) void* __stdcall HeapAlloc(handle heap, unsigned long flags, size_t size);
 __declspec(dllimport) int __stdcall HeapFree(handle heap, unsigned long flags, void* memory);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int status);
+__declspec(dllimport) handle __stdcall CreateFileA(const char* path, unsigned long access,
+                                                   unsigned long share, void* security,
+                                                   unsigned long creation, unsigned long flags,
+                                                   handle model);
+__declspec(dllimport) int __stdcall ReadFile(handle file, void* bytes, unsigned long count,
+                                             unsigned long* got, void* overlapped);
+__declspec(dllimport) unsigned long __stdcall SetFilePointer(handle file, long low, long* high,
+                                                             unsigned long origin);
+__declspec(dllimport) int __stdcall CloseHandle(handle file);
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
+#define INVALID_HANDLE_VALUE ((handle)(intptr_t)-1)
+#define GENERIC_READ 0x80000000ul
+#define FILE_SHARE_READ 1ul
+#define OPEN_EXISTING 3ul
+#define FILE_BEGIN 0ul
+#define FILE_END 2ul
 
 static int failed;
 
@@ -34,6 +51,29 @@
 static void release(void* memory) {
   if (memory) HeapFree(GetProcessHeap(), 0, memory);
 }
+
+static int closes; /* how many times the library closed the stream */
+
+static void* open_stream(const char* path, uint64_t* size) {
+  handle file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  *size = SetFilePointer(file, 0, 0, FILE_END);
+  return file;
+}
+static int KARV_CALL stream_read_at(void* user, uint64_t offset, void* buffer, size_t count,
+                                    size_t* got) {
+  unsigned long n = 0;
+  if (closes || offset > 0x7fffffffu ||
+      SetFilePointer(user, (long)offset, 0, FILE_BEGIN) != (unsigned long)offset ||
+      !ReadFile(user, buffer, (unsigned long)count, &n, 0)) {
+    return -1;
+  }
+  *got = n;
+  return 0;
+}
+static void KARV_CALL stream_close(void* user) {
+  if (closes++ == 0) CloseHandle(user);
+}
 #else
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +85,24 @@
 }
 static void* allocate(size_t size) { return malloc(size ? size : 1); }
 static void release(void* memory) { free(memory); }
+
+static int closes; /* how many times the library closed the stream */
+
+static void* open_stream(const char* path, uint64_t* size) {
+  FILE* file = fopen(path, "rb");
+  if (file && fseek(file, 0, SEEK_END) == 0) *size = (uint64_t)ftell(file);
+  return file;
+}
+static int KARV_CALL stream_read_at(void* user, uint64_t offset, void* buffer, size_t count,
+                                    size_t* got) {
+  FILE* file = (FILE*)user;
+  if (closes || offset > 0x7fffffffu || fseek(file, (long)offset, SEEK_SET) != 0) return -1;
+  *got = fread(buffer, 1, count, file);
+  return ferror(file) ? -1 : 0;
+}
+static void KARV_CALL stream_close(void* user) {
+  if (closes++ == 0) fclose((FILE*)user);
+}
 #endif
 
 static void text(const char* s) {
@@ -70,6 +128,23 @@
   size_t i;
   for (i = 0; i < size; ++i) h = (h ^ bytes[i]) * 16777619u;
   return h;
+}
+
+/* Whether both readers hold the same entry at `index`. The stream is read
+ * first: a read that wrote nothing must not find the file's bytes there. */
+static int same_entry(const karv_reader* file, const karv_reader* stream, size_t index) {
+  uint32_t size = karv_entry_size(file, index);
+  unsigned char* bytes = (unsigned char*)allocate(size);
+  int same = bytes && karv_entry_size(stream, index) == size &&
+             karv_entry_hash(stream, index) == karv_entry_hash(file, index) &&
+             karv_find(stream, karv_entry_name(file, index)) == index &&
+             karv_read_all(stream, index, bytes, size) == 0;
+  if (same) {
+    uint32_t sum = checksum(bytes, size);
+    same = karv_read_all(file, index, bytes, size) == 0 && checksum(bytes, size) == sum;
+  }
+  release(bytes);
+  return same;
 }
 
 static int list(void) {
@@ -123,11 +198,47 @@
   return 0;
 }
 
+/* Reads sdk.karv through this program's callbacks and through its path: both
+ * must give the same entries. Prints nothing when they do. */
+static int compare_stream(void) {
+  karv_io io;
+  karv_reader* stream;
+  karv_reader* file;
+  int status = 1;
+  io.size = 0;
+  io.user = open_stream("sdk.karv", &io.size);
+  io.read_at = stream_read_at;
+  io.close = stream_close;
+  if (!io.user) {
+    text("cannot open sdk.karv as a stream\n");
+    return 1;
+  }
+  stream = karv_open_io(&io);
+  file = karv_open_file("sdk.karv");
+  if (stream && file && karv_entry_count(stream) == karv_entry_count(file)) {
+    size_t count = karv_entry_count(file), i = 0;
+    while (i < count && same_entry(file, stream, i)) ++i;
+    status = i != count;
+  }
+  if (status) {
+    text("karv_open_io: ");
+    text(stream && file ? "not what karv_open_file gives" : karv_last_error());
+    text("\n");
+  }
+  karv_close(file);
+  karv_close(stream);
+  if (closes != 1) {
+    text("karv_open_io: close not called exactly once\n");
+    status = 1;
+  }
+  return status;
+}
+
 #ifdef LIST_ARCHIVE_NO_CRT
 void __cdecl start(void) {
-  int status = list();
+  int status = list() || compare_stream();
   ExitProcess(status || failed ? 1 : 0);
 }
 #else
-int main(void) { return list() || failed || fflush(stdout) != 0 ? 1 : 0; }
+int main(void) { return list() || compare_stream() || failed || fflush(stdout) != 0 ? 1 : 0; }
 #endif
